The usage errors of `gleaner download` are vaguer than they need to be. When `--select` asks for albums that are not there, the message names a single missing number, and after `--filter` it presents the filtered count as the size of the blog. It should name every missing number, in order and compactly, and say whether the count is the blog's or what the filter leaves, with "1 album" in the singular. A refused `--threads`, `--timeout`, `--min-size` or `--max-size` should quote the value given. The usage text should also state the upper limit of `--timeout`. Exit statuses stay as they are.

The weakest message is the one for a `--select` number that no album carries. The present loop walks `*parsed.select` and returns a usage error at the first number that `listed` does not contain. `parsed.select` is a `QSet<int>`, which has no defined order, so the number reported is whichever missing one the iteration meets first. Someone who asks for several missing albums learns about one of them, corrects it, and has to start again to learn about the next.

The second half of that message can be plainly wrong. It always says "the blog has %2 albums" and fills in `listed.size()`. As far as I know, the filter has already been applied to the grid by then, so `listed` holds the numbers of the filtered rows. With `--filter`, the message therefore gives the number of matching albums as the size of the blog. That hides the likeliest mistake, which is using numbers from the unfiltered list together with a filter.

An example shows both problems. With `--filter Sea --select 2,7-9` on a blog where three albums match, the present lines print "--select: no album numbered 8 (the blog has 3 albums)", or the same text with 7 or 9. I want "--select: no album numbered 7-9 (the filter 'Sea' leaves 3 albums)". Without a filter, and with only album 5 missing from a blog of three, the text stays "--select: no album numbered 5 (the blog has 3 albums)", so anything that matches that common form still finds it.

To name all missing numbers I take the set difference of the selection and `listed`, sort it, and write it in the syntax that `--select` itself accepts. Joining every number with commas would be simpler, but one range in the selection can cover a very large span, and a mistyped `1-100000` would then flood the terminal. Collapsing consecutive numbers into ranges keeps the text about as long as what the user typed. It also lets the user compare the reported part directly with the argument.

The wording has to depend on whether the filter really hides anything. `ApplyFilter` trims the keyword, and an empty keyword shows every album. So `--filter ""`, or a filter of blanks only, must still say "the blog has". I therefore test the trimmed keyword rather than the mere presence of the option, and I quote the trimmed form, since that is what the albums are matched against. While the count is being worded anyway, a count of one should read "1 album" instead of "1 albums". A filter that matches nothing gives "leaves 0 albums", which is exactly the hint the user needs.

The four number options have a smaller gap. Their messages state the permitted range but not the value that was refused. For `--timeout 5` the present text is "--timeout must be 10 to 65535 seconds", and it is the same for `--timeout 30s`, where the fault is the trailing letter and not the size. Adding the value gives "--timeout must be 10 to 65535 seconds, not '5'" and "--timeout must be 10 to 65535 seconds, not '30s'". The second one makes the typing mistake obvious, which helps most when the value comes from a script variable. An empty value shows up as a pair of quotes with nothing between them.

Those four branches build nearly the same sentence separately, so I prefer one small function that takes the option name, the bounds, the unit and the value. The alternative is to append the value in each of the four literals, which would leave four copies of the wording to keep alike. The existing sentence remains the start of the new one, so a check that looks for the range text still passes. `Number` can stay a plain parser that knows nothing about messages.

User text now goes into format strings next to other placeholders, so the order of substitution matters. A value or keyword containing something like `%1` must not be treated as a place marker by a later `arg` call. For the range message I insert the name and bounds first, and then the unit and value together in one multi-argument `arg`. For the album message all four strings go in with one such call. `QString` replaces those in a single pass, so the user's characters come out as typed.

The usage text needs one correction to agree with the errors. It says `--timeout` is "at least 10", while the parser also refuses anything above 65535. Writing "10 to 65535" brings it into line with the help for `--threads` and `--min-size`, which gives both ends.

The control flow does not change: each of these cases still returns through the usage-error path, whose status is 2, and the album check still takes place before the download options are built. Tests should pin down a selection with several gaps, such as 2,5-6,9 on three albums giving "5-6,9", and the same kind of error with a real filter, with a blank filter, and with exactly one album listed. For the number options, one value out of range and one that is not a number are enough, plus a value containing a percent sign to guard the substitution.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -41,7 +42,7 @@
     "  --select LIST   album numbers as listed, and ranges: 1,3-5 (default: every album)\n"
     "  --save DIR      save folder (default: as the window proposes it)\n"
     "  --threads N     picture workers, 1 to 15         (these four for this run only)\n"
-    "  --timeout S     read time-out in seconds, at least 10\n"
+    "  --timeout S     read time-out in seconds, 10 to 65535\n"
     "  --min-size K    smallest picture kept, KiB (0 to 65535)\n"
     "  --max-size K    largest picture kept, KiB (0 = no limit)\n"
     "  OPTION          fix-format, fix-order, name-list, url-list-only, skip-downloaded,\n"
@@ -94,6 +95,18 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return quint16(value);
+}
+
+// The error text for a number option whose `value` Number refused. `unit` follows the range as it
+// stands, so it brings its own leading space.
+QString RangeError(const QString &name, int min, int max, const QString &unit, const QString &value)
+{
+    // The user's text goes in with the last call, so a "%1" in it is not taken for a place marker.
+    return QStringLiteral("%1 must be %2 to %3%4, not '%5'")
+        .arg(name)
+        .arg(min)
+        .arg(max)
+        .arg(unit, value);
 }
 
 // "1,3-5" -> {1, 3, 4, 5}; nullopt when malformed.
@@ -118,6 +131,25 @@
             numbers.insert(n);
     }
     return numbers;
+}
+
+// {9, 4, 5, 6} -> "4-6,9": the numbers in rising order, written as --select takes them.
+QString SelectionText(const QSet<int> &numbers)
+{
+    QList<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        QString part = QString::number(sorted.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(sorted.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // setBits and clearBits gather the option bits named by --with and --without. An unset optional
@@ -165,18 +197,16 @@
             out.save = value;
         } else if (name == QLatin1String("--threads")) {
             if (!(out.threads = Number(value, kMinThreadCount, kMaxThreadCount)))
-                return QStringLiteral("--threads must be %1 to %2")
-                    .arg(kMinThreadCount)
-                    .arg(kMaxThreadCount);
+                return RangeError(name, kMinThreadCount, kMaxThreadCount, QString(), value);
         } else if (name == QLatin1String("--timeout")) {
             if (!(out.timeout = Number(value, kMinTimeoutSec, 65535)))
-                return QStringLiteral("--timeout must be %1 to 65535 seconds").arg(kMinTimeoutSec);
+                return RangeError(name, kMinTimeoutSec, 65535, QStringLiteral(" seconds"), value);
         } else if (name == QLatin1String("--min-size")) {
             if (!(out.minSize = Number(value, 0, 65535)))
-                return QStringLiteral("--min-size must be 0 to 65535 KiB");
+                return RangeError(name, 0, 65535, QStringLiteral(" KiB"), value);
         } else if (name == QLatin1String("--max-size")) {
             if (!(out.maxSize = Number(value, 0, 65535)))
-                return QStringLiteral("--max-size must be 0 to 65535 KiB");
+                return RangeError(name, 0, 65535, QStringLiteral(" KiB"), value);
         } else if (name == QLatin1String("--with") || name == QLatin1String("--without")) {
             const std::optional<quint16> bit = ToggleBitByName(value);
             if (!bit)
@@ -282,15 +312,21 @@
         if (!parsed.select || parsed.select->contains(number))
             grid.SetCellSelected(row, 0, true);
     }
-    // Every selected number must be listed. For example, "--select 5" on a blog with 3 albums is a
-    // usage error, even though matching rows are already selected.
+    // Every selected number must be listed. For example, "--select 2,5-6" on a blog with 3 albums
+    // is a usage error that names 5-6, even though the row of album 2 is already selected.
     if (parsed.select) {
-        for (int number : *parsed.select) {
-            if (!listed.contains(number))
-                return UsageError(QStringLiteral("--select: no album numbered %1 (the blog has "
-                                                 "%2 albums)")
-                                      .arg(number)
-                                      .arg(listed.size()));
+        const QSet<int> missing = *parsed.select - listed;
+        if (!missing.isEmpty()) {
+            // A blank --filter hides no album, so the count is then the blog's own.
+            const QString keyword = parsed.filter ? parsed.filter->trimmed() : QString();
+            const QString counted = keyword.isEmpty()
+                                        ? QStringLiteral("the blog has")
+                                        : QStringLiteral("the filter '%1' leaves").arg(keyword);
+            const QString noun =
+                listed.size() == 1 ? QStringLiteral("album") : QStringLiteral("albums");
+            return UsageError(QStringLiteral("--select: no album numbered %1 (%2 %3 %4)")
+                                  .arg(SelectionText(missing), counted,
+                                       QString::number(listed.size()), noun));
         }
     }
 
